The main window's preferences are built as one very long table in a single function. The default grid colour and the default download folder are worked out far from the rows that use them, and the rows for a window's rectangle are written out twice, once per window, so the two sets can drift apart. Please restructure this so that each group of settings stands on its own and the rectangle rows are described once. The keys, their order, defaults and ranges must stay exactly as they are, because existing saved preferences depend on them.

MainWindowPreferences builds the whole table in a single initializer list. It opens with AutoSyncCameraClock, closes with UseSmallJpegForPreviews, and then AppendPhotoboothPreferences adds its own rows at the end. In between lie the grid, the time-lapse, the flashing highlights, file naming, the histogram, auto-bracketing, two window rectangles and the live-view settings. Nothing in the code marks where one subject stops and the next begins.

The first cost is distance. Four locals are declared before the list: green, downloadDir, evf and size. Only the GridColour row uses green, and it is near the top, but downloadDir is used by the Directory row, which is the second to last row of the list. Somebody who changes the default folder has to connect two places with nearly the whole table between them. The block comment above the list has the same problem, since it explains the bulb limit, std::monostate and the main window's -1 in one paragraph, away from all three.

The second cost is repetition. The EvfDlg rows and the MainWindow rows describe the same thing, a wxRect, with the same limits. Both position rows run from kMinCoordinate to kMaxCoordinate, and both size rows run from 1 to kMaxWindowSide with the window-size rule. The sets differ only in their keys, in the rectangle they point to, and in the default, which is std::monostate for the live-view window and -1 for the main window. If one limit changes in one set and not in the other, the compiler has nothing to object to.

I want one function per subject, each returning a PreferenceTable with its own rows, and MainWindowPreferences reduced to the list of those groups in order. The file already has a precedent for this in AppendPhotoboothPreferences, which keeps the photobooth rows out of the main list. MainWindowPreferences keeps its name and its parameters, so LoadPreferences and SavePreferences do not need to change.

The order constrains where I can cut. The present comment says the keys are listed in the order they are read and written, and I treat that as part of the behaviour. So a group can only be a contiguous run of the present rows. That is why AutoSyncCameraClock sits with the grid, and why RemoteManualFocus stays behind the auto-bracket rows. Moving either to a neater home would change the sequence, and tidiness is not a good enough reason for that.

For the rectangles I add WindowRectPreferences, which takes the four keys, the wxRect and the default. I considered passing a prefix such as "MainWindow" and composing the keys from it. PreferenceBinding stores its key as a const char*, so a composed string would need an owner that outlives the table. Passing the four literals avoids that lifetime question, and it also means a search for MainWindowXpos still finds the key in full.

The default is passed as a PreferenceDefault, the type the row already stores. std::monostate() converts to it for the live-view window and -1 converts to it as an int for the main window, which are the same alternatives the rows select today. Each row copies the value, so it does not matter that the argument is a temporary.

Take MainWindowWidth as an example. Today its row holds that key, the address of mainWindowRect.width, the default -1, the limits 1 and kMaxWindowSide, and the rule IntRule::WindowSize through the local size. Afterwards widthKey is "MainWindowWidth", rect is mainWindowRect and defaultValue is -1, so the row holds the same six values. The -1 still lies outside the permitted 1 to 32767 and still means wxDefaultCoord, so that remark moves to the function that makes these rows.

EvfDlgXpos is the other case worth checking. Today it points to evf.x, where evf is a reference to CEvfDialog::ms_windowPos, and it has std::monostate as its default. With ms_windowPos passed as rect, the address is the same static member and the default is still std::monostate. The live-view window's own start value therefore remains the fallback, and it is not replaced by -1.

For joining the groups I loop over a braced list of tables and insert each one at the end of the result. The alternative was for every group to append to a table reference, as the photobooth function does. Returning tables lets almost every row stand exactly as it is inside a return statement, and the braced list then shows the sequence in one place. Its elements are evaluated from left to right and inserted in that order. The extra copies are of small rows, made anew only for a load or a save, so I do not worry about their cost.

Lifetimes need a moment's attention because the rows are made of addresses. Each group takes the window by reference and stores addresses of its members, or of statics, never of its own locals. The locals green and downloadDir are copied into the default of their row before the function returns. The temporary tables in the loop live until the loop ends, by which time their rows have been copied into the result.

The comments have to move with the code. The general description of a row, including the warning that a table must not outlive the variables it points to, goes above the first group because it applies to all of them. The note on the home folder goes next to downloadDir in its new function. The remark about these locals becomes singular, since only green is left there. The short name size disappears, because only two rows now name the rule.

The lifecycle code calls LoadPreferences and SavePreferences with a config, and a GUI test calls both on a window. Those calls compile and behave as before, since neither signature nor any row changes. Stored preferences stay readable for the same reason: no key is renamed and no range is widened or narrowed.

A test should pin the properties that a regrouping could break. Saving into an empty config and listing its entries should give the same keys as before, with EvfDlgXpos to EvfDlgHeight ahead of MainWindowXpos, and MainWindowHeight ahead of EvfIntensity, if the config in use preserves order. Loading four different numbers for each rectangle should put each number into its own field, which would catch swapped key arguments. Loading from an empty config should leave the main rectangle at -1 throughout and the live-view rectangle at whatever it held before.

@@ -23,33 +23,18 @@
 // Longest bulb exposure the time-lapse dialog can set: 23:59:59.
 constexpr int kMaxBulbSeconds = 23 * 3600 + 59 * 60 + 59;
 
-// The keys in the order they are read and written. The main window's
-// rectangle is bound to mainWindowRect so that saving can write the
-// window's present geometry. Ranges are those of the dialogs and choices
-// that edit each setting; the live-view settings default to the start
-// values their window gives them.
-PreferenceTable MainWindowPreferences(VarlenWin& w, wxRect& mainWindowRect)
+// One function per group of settings. A row holds the key, the address of the live variable, the
+// default (std::monostate where a row brings none) and, for integers, the lowest and highest value,
+// which are those of the dialogs and choices that edit the setting. The addresses point into the
+// window, into statics and into the caller's rectangle, so a table must not outlive any of them.
+
+// The camera's clock and the grid over the picture.
+PreferenceTable ClockAndGridPreferences(VarlenWin& w)
 {
     // Default grid colour, used when the store has none. The table is built anew for each load and
-    // each save, so these locals only need to live until the rows have been made.
+    // each save, so this local only needs to live until the rows have been made.
     const wxColour green(0, 255, 0);
-    // wxGetHomeDir gives the path without a closing slash, so the slash comes with the folder:
-    // "/home/user" becomes "/home/user/Varlen". The folder part goes through translation, so the
-    // default can differ with the language in use.
-    const wxString downloadDir = wxGetHomeDir() + _("/Varlen");
-    // A reference, not a copy: the four EvfDlg rows take the addresses of its members, so loading
-    // writes straight into the live-view window's static rectangle and saving reads from there.
-    wxRect& evf = CEvfDialog::ms_windowPos;
-    // Short name for the rule shared by the four width and height rows. The position rows go
-    // without it, because there a value below 1 is ordinary.
-    const IntRule size = IntRule::WindowSize;
-    // A row holds the key, the address of the live variable, the default and, for integers, the
-    // lowest and highest value. std::monostate stands where a row brings no default. The addresses
-    // point into the window, into statics and into mainWindowRect, so the table must not outlive
-    // any of them. The bulb limit works out as 82800 + 3540 + 59 = 86399 seconds. The main
-    // window's -1 is wxDefaultCoord, which leaves the choice to wxWidgets; for width and height it
-    // lies outside the range 1 to 32767, so it can only come from the default.
-    PreferenceTable table = {
+    return {
         {"AutoSyncCameraClock",              &w.m_autoSyncCameraClock,         false},
         {"DisplayFocusPoints",               &w.m_displayFocusPoints,          false},
         {"DisplayGrid",                      &w.m_displayGrid,                 false},
@@ -59,13 +44,34 @@
         {"GridDisplayCrop",                  &w.m_gridDisplayCrop,             false},
         {"GridCropWidth",                    &w.m_gridCropWidth,               10,     1, 1000},
         {"GridCropHeight",                   &w.m_gridCropHeight,              8,      1, 1000},
+    };
+}
+
+// The time-lapse series.
+PreferenceTable TimeLapsePreferences(VarlenWin& w)
+{
+    return {
         {"TimeLapseNumFrames",               &w.m_timeLapseNumFrames,          10,     1, 100000},
         {"TimeLapseInterval",                &w.m_timeLapseInterval,           30,     1, 10000},
         {"TimeLapseBulbExpTime",             &w.m_timeLapseBulbExpTime,        1,      0, kMaxBulbSeconds},
+    };
+}
+
+// The flashing highlights and the full-screen caption.
+PreferenceTable HighlightPreferences(VarlenWin& w)
+{
+    return {
         {"HighlightBlink",                   &w.m_highlightBlink,              false},
         {"HighlightBlinkMethod",             &w.m_highlightBlinkMethod,        0,      0, 1, IntRule::ZeroOrOne},
         {"HighlightBlinkThreshold",          &w.m_highlightBlinkThreshold,     250,    50, 255},
         {"FullscreenCaption",                &w.m_fullscreenCaption,           wxString()},
+    };
+}
+
+// File names, date folders and where pictures are stored.
+PreferenceTable FileNamingPreferences(VarlenWin& w)
+{
+    return {
         {"PrefixWithComment",                &w.m_prefixWithComment,           false},
         {"SequentialFileNumbering",          &gs_sequentialFileNumbering,      true},
         {"AppendLetterDuringAEB",            &w.m_appendLetterDuringAEB,       false},
@@ -74,6 +80,13 @@
         {"Day",                              &w.m_dateFolderDay,               true},
         {"FlattenDate",                      &w.m_flattenDate,                 true},
         {"StoreImage",                       &w.m_storeImage,                  1,      1, 3},
+    };
+}
+
+// The histogram's curves, orientation, reconnecting and sharpening.
+PreferenceTable ReviewPreferences(VarlenWin& w)
+{
+    return {
         {"Intensity",                        &w.m_histogramIntensity,          true},
         {"Red",                              &w.m_histogramRed,                false},
         {"Green",                            &w.m_histogramGreen,              false},
@@ -82,20 +95,40 @@
         {"AutoReconnect",                    &w.m_autoReconnect,               false},
         {"Sharpen",                          &w.m_sharpen,                     false},
         {"SharpenAmount",                    &w.m_sharpenAmount,               75,     1, 95},
+    };
+}
+
+// Auto-bracketing and remote manual focus.
+PreferenceTable AutoBracketPreferences(VarlenWin& w)
+{
+    return {
         {"AutoBracket",                      &w.m_autoBracket,                 false},
         {"AutoBracketNumShots",              &w.m_autoBracketNumShots,         3,      3, 15},
         {"AutoBracketInterval",              &w.m_autoBracketInterval,         3,      1, 12},
         {"AutoBracketUsingTv",               &w.m_autoBracketUsingTv,          true},
         {"AutoBracketCmdEnable",             &w.m_autoBracketCmdEnable,        false},
         {"RemoteManualFocus",                &w.m_remoteManualFocus,           false},
-        {"EvfDlgXpos",                       &evf.x,                           std::monostate(), kMinCoordinate, kMaxCoordinate},
-        {"EvfDlgYpos",                       &evf.y,                           std::monostate(), kMinCoordinate, kMaxCoordinate},
-        {"EvfDlgWidth",                      &evf.width,                       std::monostate(), 1, kMaxWindowSide, size},
-        {"EvfDlgHeight",                     &evf.height,                      std::monostate(), 1, kMaxWindowSide, size},
-        {"MainWindowXpos",                   &mainWindowRect.x,                -1,     kMinCoordinate, kMaxCoordinate},
-        {"MainWindowYpos",                   &mainWindowRect.y,                -1,     kMinCoordinate, kMaxCoordinate},
-        {"MainWindowWidth",                  &mainWindowRect.width,            -1,     1, kMaxWindowSide, size},
-        {"MainWindowHeight",                 &mainWindowRect.height,           -1,     1, kMaxWindowSide, size},
+    };
+}
+
+// One window's rectangle. Only width and height follow the window-size rule, because a position
+// below 1 is ordinary. A default of -1 is wxDefaultCoord, which leaves the choice to wxWidgets.
+PreferenceTable WindowRectPreferences(const char* xKey, const char* yKey, const char* widthKey,
+                                      const char* heightKey, wxRect& rect,
+                                      const PreferenceDefault& defaultValue)
+{
+    return {
+        {xKey,      &rect.x,      defaultValue, kMinCoordinate, kMaxCoordinate},
+        {yKey,      &rect.y,      defaultValue, kMinCoordinate, kMaxCoordinate},
+        {widthKey,  &rect.width,  defaultValue, 1, kMaxWindowSide, IntRule::WindowSize},
+        {heightKey, &rect.height, defaultValue, 1, kMaxWindowSide, IntRule::WindowSize},
+    };
+}
+
+// The live-view settings, which default to the start values their window gives them.
+PreferenceTable LiveViewPreferences()
+{
+    return {
         {"EvfIntensity",                     &CEvfDialog::ms_evfIntensity,     std::monostate()},
         {"EvfRed",                           &CEvfDialog::ms_evfRed,           std::monostate()},
         {"EvfGreen",                         &CEvfDialog::ms_evfGreen,         std::monostate()},
@@ -105,10 +138,36 @@
         {"EvfMirror",                        &CEvfDialog::ms_evfMirror,        std::monostate()},
         {"FocusStackingNumShots",            &CEvfDialog::ms_focusStackingNumShots, std::monostate(), 2, 1000},
         {"FocusStackingSteps",               &CEvfDialog::ms_focusStackingSteps, std::monostate(), 0, 5},
+    };
+}
+
+// The file name prefix, the download folder and the choice of previews.
+PreferenceTable DownloadPreferences(VarlenWin& w)
+{
+    // wxGetHomeDir gives the path without a closing slash, so the slash comes with the folder. The
+    // folder part goes through translation, so the default can differ with the language in use.
+    const wxString downloadDir = wxGetHomeDir() + _("/Varlen");
+    return {
         {"FilenamePrefix",                   &w.m_filenamePrefix,              wxString()},
         {"Directory",                        &w.m_downloadDirectory,           downloadDir},
         {"UseSmallJpegForPreviews",          &w.m_useSmallJpegForPreviews,     false},
     };
+}
+
+// The keys in the order they are read and written. The main window's rectangle is bound to
+// mainWindowRect so that saving can write the window's present geometry.
+PreferenceTable MainWindowPreferences(VarlenWin& w, wxRect& mainWindowRect)
+{
+    PreferenceTable table;
+    for (const PreferenceTable& rows :
+         {ClockAndGridPreferences(w), TimeLapsePreferences(w), HighlightPreferences(w),
+          FileNamingPreferences(w), ReviewPreferences(w), AutoBracketPreferences(w),
+          WindowRectPreferences("EvfDlgXpos", "EvfDlgYpos", "EvfDlgWidth", "EvfDlgHeight",
+                                CEvfDialog::ms_windowPos, std::monostate()),
+          WindowRectPreferences("MainWindowXpos", "MainWindowYpos", "MainWindowWidth",
+                                "MainWindowHeight", mainWindowRect, -1),
+          LiveViewPreferences(), DownloadPreferences(w)})
+        table.insert(table.end(), rows.begin(), rows.end());
     // These rows come last in the order and point into m_photobooth, a member of the window, so
     // they live as long as the window's other rows.
     AppendPhotoboothPreferences(table, w.m_photobooth);
